The randomized set card check cannot report a malformed card properly. A field such as `2x` is read as 2, a header without data lines passes for an empty set, and a generate line with step 0 never finishes. One with too few values ends in an exception that does not name the round. A card that is not well formed in these ways should fail the check with a message saying what is wrong with it. Every failure from reading or comparing a card should also show the round, the labels given and the card text, so that it can be understood without a rerun.

`LabelsOfCard` turns the text of a card back into labels so that the randomized check can compare them with the expected set. It is written for well-formed cards. That is the wrong assumption for a checker, because it matters most on the day the writer produces something broken. On such a day the present code either accepts the card, or stops with an error that says little about it.

The first weakness is `std::stoi`. It reads the leading digits and ignores whatever follows them, and the result is pushed without a look at how much of the field was used. For a card with the data line `1,2x,4`, the present loop yields 1, 2 and 4. If the set is 1, 2, 4, the comparison succeeds although the deck holds a field that is not a number. When a field has no digits at all, `std::stoi` throws, and the exception text does not quote the field.

The header line is the second weakness. It is read and searched for `, generate`, but nothing checks that it is a header. If the header went missing, the text `1,2,4` on one line would be consumed as the header and the function would return an empty vector, which points the reader at lost labels. The reverse case is worse: a header with no data lines also returns an empty vector, and that equals the expected labels of an empty set. An empty set should write nothing, so such a card has to fail.

The third weakness is the expansion of the generate form. With fewer than three values, `at()` throws `std::out_of_range`. With the values 1, 5 and 0, the loop starts at 1, adds 0 each time and never passes 5, so it pushes the label 1 until memory runs out. A hanging test is about the poorest failure message there is. A fourth value would be ignored without a word, and a last label below the first would expand to an empty list.

The calling side adds to this. `SCOPED_TRACE(round)` stands after the call that parses, so a parsing problem has no round attached. Moving the trace up is necessary but does not suffice while the parser throws: the trace object is destroyed as the stack unwinds, before GoogleTest catches the exception and reports it. The parser therefore has to return its verdict, not throw it.

`testing::AssertionResult` fits that need. It carries success or failure together with a message, and `ASSERT_TRUE` prints the message when it fails. The labels then move to an output parameter beside `generate`, which is one already. The alternative is to place `ADD_FAILURE()` calls inside the parser, but then the caller would still go on to compare half-read labels, and the error paths themselves would be awkward to test. A returned result can be inspected like any other value.

For the fields I use `std::from_chars`, because it reports both an error code and the position where it stopped. It does not skip leading blanks, so I start at the first character that is not a blank, which the old condition already searched for. Fields made only of blanks are still skipped, so the `7, ` style of line remains valid. With the new lines, `1,2x,4` gives the failure `"2x" in data line "1,2x,4" is no label`. A number too large for an `int` takes the same path, because `std::from_chars` then sets its error code.

An empty deck is legitimate and must succeed with no labels, so that case returns before the header check. I place it after `generate` has been assigned, which keeps the flag defined on every path that returns success. Any other text must begin with `*Elset, `, since the randomized check only writes element sets. After the data lines are read, an empty `labels` means a header that stands alone, and that is now a failure.

The generate form must have exactly three values, with a step of at least 1 and a last label not below the first. Then the values 1, 5, 0 give `first 1, last 5, step 0 is no range of labels` at once instead of looping. The values 1, 5, 2 pass the check and expand to 1, 3, 5, as they do now. The writer sorts labels and drops duplicates before it tests for a progression, so its generate lines should always have a positive step, and the stricter rule asks nothing new of it.

In the randomized check I build the trace from the round, the labels in the order they were given, and the card text. I write the labels out by hand because GoogleTest shortens long containers when it prints them, and a shortened list would not be enough to reproduce the case. The trace is in place before the parse, so it accompanies a parsing failure as well as a mismatch. `ASSERT_TRUE` ends the test at the first unreadable card, which is what an exception does today.

The error paths deserve a test of their own, because correct cards never reach them. I feed the parser one literal deck for each fault: a missing header, a lone header, a field with trailing letters, a generate line with two values, one with step 0, and one whose last label is below its first. For each I compare the whole message, so that neither the detection nor the wording can decay unnoticed. The step 0 case also guards against the endless loop returning.

Nothing in the program changes, and the comparison with the expected set and the demand for the generate form stay as strict as they are. The new includes are `<charconv>`, `<cstddef>` and `<system_error>`, all from the standard library. `starts_with` needs C++20, which the headers already require through `std::strong_ordering` and `std::source_location`. The comment at the top of the file should also say that an unreadable card fails with a reason, since that is now part of what the check promises.

@@ -3,7 +3,7 @@
  * never done in place. Three or more labels in an even progression use the generate form;
  * otherwise up to sixteen labels go on a line. Names with spaces are quoted, and an empty set
  * writes nothing. A randomized check parses each written card back into labels and compares them
- * with the sorted set.
+ * with the sorted set; a card that cannot be parsed fails with a message that says why.
  */
 #include "oif/oif_Elset.h"
 #include "oif/oif_Nset.h"
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,30 +77,74 @@
   EXPECT_EQ(DeckText(card), "*Elset, elset=E, generate\n3, 9, 3\n");
 }
 
-/// The labels on the data lines of a set card, in order.
-std::vector<int> LabelsOfCard(const std::string& deck, bool& generate) {
+/// Reads the labels on the data lines of an element set card into the empty `labels`, in order and
+/// with the generate form expanded. A malformed card gives a failure that says what is wrong.
+testing::AssertionResult LabelsOfCard(const std::string& deck, std::vector<int>& labels,
+                                      bool& generate) {
   std::istringstream lines(deck);
   std::string line;
   std::getline(lines, line);
   // The generate form is recognized from the header line alone.
   generate = line.find(", generate") != std::string::npos;
-  std::vector<int> labels;
+  if (deck.empty()) // an empty set writes nothing
+    return testing::AssertionSuccess();
+  if (!line.starts_with("*Elset, "))
+    return testing::AssertionFailure() << "\"" << line << "\" is no *Elset header";
   while (std::getline(lines, line)) {
     std::istringstream values(line);
     std::string value;
     // Blank fields, such as the one after a trailing ", ", are skipped.
-    while (std::getline(values, value, ','))
-      if (value.find_first_not_of(' ') != std::string::npos)
-        labels.push_back(std::stoi(value));
+    while (std::getline(values, value, ',')) {
+      const std::size_t start = value.find_first_not_of(' ');
+      if (start == std::string::npos)
+        continue;
+      const char* const end = value.data() + value.size();
+      int label = 0;
+      const auto [stop, error] = std::from_chars(value.data() + start, end, label);
+      if (error != std::errc() || stop != end)
+        return testing::AssertionFailure()
+               << "\"" << value << "\" in data line \"" << line << "\" is no label";
+      labels.push_back(label);
+    }
   }
+  if (labels.empty())
+    return testing::AssertionFailure() << "the card has a header but no labels";
   if (!generate)
-    return labels;
-  std::vector<int> expanded;
-  // Expands first, last and step into the labels they stand for; at() throws if a generate line
-  // has fewer than three values.
-  for (int label = labels.at(0); label <= labels.at(1); label += labels.at(2))
-    expanded.push_back(label);
-  return expanded;
+    return testing::AssertionSuccess();
+  if (labels.size() != 3)
+    return testing::AssertionFailure() << "the generate form has " << labels.size()
+                                       << " values, not first, last and step";
+  const int first = labels[0], last = labels[1], step = labels[2];
+  // A step below 1 would never take the loop below past the last label.
+  if (step < 1 || last < first)
+    return testing::AssertionFailure() << "first " << first << ", last " << last << ", step "
+                                       << step << " is no range of labels";
+  labels.clear();
+  for (int label = first; label <= last; label += step)
+    labels.push_back(label);
+  return testing::AssertionSuccess();
+}
+
+TEST(SetCards, MalformedCardsFailWithAReason) {
+  const struct {
+    const char* deck;
+    const char* reason;
+  } cases[] = {
+      {"1,2,4\n", "\"1,2,4\" is no *Elset header"},
+      {"*Elset, elset=E\n", "the card has a header but no labels"},
+      {"*Elset, elset=E\n1,2x,4\n", "\"2x\" in data line \"1,2x,4\" is no label"},
+      {"*Elset, elset=E, generate\n1, 5\n",
+       "the generate form has 2 values, not first, last and step"},
+      {"*Elset, elset=E, generate\n1, 5, 0\n", "first 1, last 5, step 0 is no range of labels"},
+      {"*Elset, elset=E, generate\n5, 1, 1\n", "first 5, last 1, step 1 is no range of labels"},
+  };
+  for (const auto& [deck, reason] : cases) {
+    std::vector<int> labels;
+    bool generate = false;
+    const testing::AssertionResult result = LabelsOfCard(deck, labels, generate);
+    EXPECT_FALSE(result) << deck;
+    EXPECT_STREQ(result.message(), reason);
+  }
 }
 
 TEST(SetCards, PropertyLabelsAreTheSetSortedWithoutDuplicates) {
@@ -115,9 +162,17 @@
       labels.Append(label);
       expected.insert(label);
     }
+    const std::string card = Elset(labels);
+    // Every label is spelt out, as the printer of the test library shortens long lists.
+    std::ostringstream context;
+    context << "round " << round << ", labels";
+    for (const int label : labels)
+      context << ' ' << label;
+    context << ", card:\n" << card;
+    SCOPED_TRACE(context.str());
+    std::vector<int> written;
     bool generate = false;
-    const std::vector<int> written = LabelsOfCard(Elset(labels), generate);
-    SCOPED_TRACE(round);
+    ASSERT_TRUE(LabelsOfCard(card, written, generate));
     EXPECT_EQ(written, std::vector<int>(expected.begin(), expected.end()));
     // Only a progression of three or more must use the generate form; the labels must match in
     // every round, including a count of 0, where the card and the parsed list are both empty.
